POST /api/events/walk-route always walks the whole list of spots it is given, so a user who has already visited the first few cannot pick the route up further along. Accept an optional zero-based start_index in the body: the walk then covers that spot and the ones after it, and the message counts those stops. An index that is invalid or leaves fewer than two stops should be refused.

The walk-route handler checks that spots is an array of at least two entries and then copies the complete array into the points of the walk request. The body has no say in where the walk begins. The success message also takes its count from spots->size(). A client can get a later start only by cutting the array itself, so a request that sends the event's full list together with a starting position has that position ignored.

I want start_index to be optional, with an absent or null value meaning 0, so that existing requests produce the same points and the same message. I read it in a small helper beside spot_label, which returns a std::optional<std::size_t>, with nullopt meaning that the value is unusable. The handler answers a refusal the way it already answers a short list: success false with an error text, through send_json with its default status. The existing check for two spots stays ahead of the new one, so a short list still gets its own message.

The alternative is to pass every spot to _parse_walk_request and skip the leading points while building the route. I prefer to cut the JSON array first, because the index then refers directly to the spots the client sent, and I need not rely on the parser returning exactly one point per spot. The consequence is that skipped spots are not parsed, so a bad coordinate in one of them does not block the rest of the walk. That seems right for places the user is not going to. The shortened array also supplies the count in the message, so the points and the text cannot disagree.

Take five spots and a start_index of 2. Today the request is built from all five and the message says 5 站. With the new code it is built from the third, fourth and fifth spots, and the message says 3 站. With the same five spots and a start_index of 4, today's code again uses all five, whereas the new code refuses, because only one stop would remain. The largest usable index is the list size minus two, which is 3 here. Negative numbers are refused too, as are booleans, strings and fractional numbers, because I accept only JSON integers. An unsigned value too large for long long converts to a negative number and is therefore refused as well.

Tests should pin down that an absent index, null and 0 all give the full route, that 3 is accepted for five spots while 4 and -1 are refused, and that true and "2" are refused. One test should check both the points that reach the simulator and the count in the message for a middle index. Another should put a malformed spot before the starting index and expect the walk to go ahead. The guard on the event runs before any of this and needs no change.

@@ -59,6 +59,18 @@
             Json{{"success", false}, {"error", guard.reason}, {"code", "event_timezone_locked"}},
             403);
   return false;
+}
+
+// The index of the spot a walk over `count` spots begins at: 0 when start_index is absent or null,
+// nullopt when it is not a JSON integer or leaves fewer than two spots to walk.
+std::optional<std::size_t> walk_start(const Json& body, std::size_t count) {
+  const Json* value = json_member(body, "start_index");
+  if (!value || value->is_null()) return std::size_t{0};
+  // Booleans, texts and fractions are refused rather than rounded to some spot.
+  if (!value->is_number_integer()) return std::nullopt;
+  const auto start = value->get<long long>();
+  if (start < 0 || start > static_cast<long long>(count) - 2) return std::nullopt;
+  return static_cast<std::size_t>(start);
 }
 
 std::string spot_label(const Json& body) {
@@ -155,9 +167,16 @@
         const Json* spots = json_member(body, "spots");
         if (!spots || !spots->is_array() || spots->size() < 2)
           return send_json(res, Json{{"success", false}, {"error", "路線需要至少 2 個點"}});
-        // The spots become the walk's points with loop off. speed is copied only when present, so
-        // an absent one is left to _parse_walk_request.
-        Json walk{{"points", *spots}, {"loop", false}};
+        const auto start = walk_start(body, spots->size());
+        if (!start)
+          return send_json(
+              res, Json{{"success", false}, {"error", "起點無效，起點之後至少還要有一站"}});
+        // The spots before the start are left out unparsed, so a bad one among them does not
+        // stop the walk.
+        const Json stops(spots->begin() + static_cast<std::ptrdiff_t>(*start), spots->end());
+        // The remaining stops become the walk's points with loop off. speed is copied only when
+        // present, so an absent one is left to _parse_walk_request.
+        Json walk{{"points", stops}, {"loop", false}};
         if (const Json* speed = json_member(body, "speed")) walk["speed"] = *speed;
         const WalkRequest plan = _parse_walk_request(walk);
         std::vector<LocationSimulator::RoutePoint> route;
@@ -165,7 +184,7 @@
         for (const auto& p : plan.points) route.push_back({p.lat, p.lng});
         const bool ok = sim.start_walk(route, plan.speed, false);
         Json answer{{"success", ok},
-                    {"message", "開始散步路線（" + std::to_string(spots->size()) + " 站）"}};
+                    {"message", "開始散步路線（" + std::to_string(stops.size()) + " 站）"}};
         if (!ok) answer["error"] = ROUTE_START_FAILED;
         send_json(res, answer);
       });
